The desktop tests check what the running program writes to its settings file, but they never start it again on that file, so a setting that is written correctly and then misread would go unnoticed. I want these tests to cover a second start in the same folder. It should bring back a dragged label's place, also at scale two, the topmost choice, the clock format, the snapshot folder and name, and a pasted template, and it should dock the tray icon again. Two copies should each return to their own place. The existing checks must stay as strict as they are.

The tests around the settings file all have the same shape. They start the program on a prepared `Quillon.ini`, act on it with `xdotool`, and look for a text such as `PosMain=90|70` or `WinTop=0` in the file afterwards. That proves the write. It does not prove that the program understands what it wrote, which is what a user notices at the next log-in.

The drag test shows the gap best. The label starts at 40|40 and is dragged five steps of (10, 6), so it stands at (90, 70), and the file must contain `PosMain=90|70`. The present test ends there. If the next start ignored that line and put the label at the origin, the test would still pass. With the new lines the program starts again, the label's top left corner must equal (90, 70), and a second drag of five steps of (-4, -2) must leave it at (70, 60) and write `PosMain=70|60`.

The obvious tool for a second start is `launch`, but it does not fit. It copies the executable into the folder, and `QFile::copy` refuses to overwrite, so a second call on the same folder gives null. It also writes the settings file itself, which would wipe out the very thing under test. So the fixture gets its own `relaunch`, which ends the process in order and starts the executable already in the folder, leaving the file alone.

I could instead read the file, pass its text to `launch` and use a fresh folder. That would test a file the test has assembled, with the server entries put in a second time, and not the one the program left. Starting in place is both simpler and closer to what happens on a real desktop.

The second start has the same timing problem as the first: the window maps before its first frame is on the screen. `relaunch` therefore waits for a label window, then polls screenshots until something other than the root colour appears in the label's rectangle. I make that second wait an expectation, because a label that maps but stays empty after a restart is a failure worth naming. `restartProgram` wraps this for the main copy and refreshes `label`, since `labelShot` and `glyphPoint` work from that rectangle. Its fatal assertion only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and do not go on with a null process.

For the topmost choice, the present test stops once `WinTop=0` is written and the label has stayed put. After a restart I check the place (100, 80) and then choose the same menu item again. Because it is a toggle, the result depends on the state the new run has loaded: from a restored 0 it must write `WinTop=1`, whereas a run that had fallen back to topmost would write 0 again. That makes the menu a probe of the loaded value and not just of the file. Both choices go through `chooseMenuItem`, so the key sequence is spelled once.

The clock test can use the same idea without looking into the file. The format with seconds must change the picture within 1100 ms. If the mode or the format were lost between runs, the second pair of screenshots would probably be equal, so the same inequality after a restart pins both down. The half of the test about the format without seconds keeps its own fresh folder.

For snapshots, I do not want to guess which number the next run gives its file. The first is `E2E_0000.png`, but whether a later run continues counting or looks for a free name is not something this test has to decide. So it removes the `E2E_` pictures after the program has ended, restarts, presses shift+F5 and accepts any non-empty file matching `E2E_*.png`. That still requires the folder and the prefix to have survived.

The pasted template needs the most care. Finding `Txt=1|0|123456|` in the second copy's file after its restart shows only that the line is still there, since a program that ignored it might leave it untouched. To see what the new run has loaded, the restarted copy puts its own appearance on the clipboard and the first copy pastes it, after the first copy's file has been reset to one without a `[Vid]` section. The line can come back into that file only through the paste.

There is a trap in that round trip: the clipboard still holds the first copy's template, so a copy command that did nothing could pass. I use the Base64 form on the way out and the plain form on the way back. A stale Base64 text pasted as plain should then be refused, probably with the same format message the existing test sees for the opposite mix-up.

At scale two the place is kept in logical pixels, which makes a restart more interesting than at scale one. The label ends at (100, 60) on the screen and the file says `PosMain=50|30`. A second run at scale two must show it at (100, 60) again, still wider than 400 pixels and still sharp, and must leave 50|30 in the file, so the value is neither doubled nor halved on each round. A third run without the scale factor must then put it at (50, 30), which is the same stored value read at one pixel per unit.

Two copies in separate folders deserve a case of their own, because a place kept somewhere shared would pass every test with a single copy. I drag only the first, restart both, and expect the first at (90, 70) and the second where it stood before. I compare the second with its measured position and not with the 0|300 from its settings, so the test does not depend on how tall the virtual screen is.

For the tray I add two smaller checks. After the left click has hidden the label, an orderly end must still leave `Show=0` in the file. I do not restart from there, because both start helpers wait for a label window, and what a start with a hidden label looks like would be my inference. In the test about the tray host restarting, the program itself is started again at the end and must dock in the host that is already running. This comes after its error output has been read, since `program` then points to the new process.

The existing checks keep their values and time limits. The two waits for a dragged label become `expectLabelAt`, with the same 3000 ms limit and the coordinates still in the message. The cost is a slower suite, because each restart pays for a shut-down and a first frame, but I think that is justified for settings that are only useful if the next run honours them.

@@ -13,11 +13,67 @@
 #include <cstdlib>
 
 // The built program in a real X session, driven from outside with xdotool and observed through
-// screenshots, its settings file and the files it writes.
+// screenshots, its settings file and the files it writes, and started again on the settings it
+// left, as after a new log-in.
 
 namespace {
 
-class DesktopE2E : public ProgramTest {};
+class DesktopE2E : public ProgramTest {
+protected:
+    // Whether `shot` holds anything but the desktop.
+    static bool anythingDrawn(const QImage& shot) {
+        for (int y = 0; y < shot.height(); y += 2)
+            for (int x = 0; x < shot.width(); x += 2)
+                if (!nearColour(shot.pixel(x, y), XSession::kRootColour, 8))
+                    return true;
+        return false;
+    }
+
+    // Ends `p` in order and starts the copy in `folder` again on the settings file it left
+    // there: the new process, or null when no label appears. (`launch` is for the first start:
+    // it copies the program into the folder and writes the settings itself.)
+    static QProcess* relaunch(QProcess* p, const TempFolder& folder,
+                              const QProcessEnvironment& extra = {}) {
+        expectOrderlyEnd(p);
+        QProcess* next = session->start(folder.file("quillon"), {}, folder.path(), extra);
+        if (next->state() != QProcess::Running ||
+            !waitFor([next] { return !labelWindow(next).isEmpty(); }, 10000))
+            return nullptr;
+        // As at the first start, the first frame comes some time after the window maps.
+        const QRect where = session->geometry(labelWindow(next));
+        EXPECT_TRUE(
+            waitFor([&] { return anythingDrawn(session->screenshot().copy(where)); }, 15000))
+            << "nothing drawn after the restart";
+        QThread::msleep(300);
+        return next;
+    }
+
+    void restartProgram(const QProcessEnvironment& extra = {}) {
+        program = relaunch(program, dir, extra);
+        ASSERT_NE(program, nullptr) << "no label window after the restart";
+        label = session->geometry(labelWindow());
+    }
+
+    static QString settingsIn(const TempFolder& folder) {
+        return QString::fromLatin1(folder.read("Quillon.ini"));
+    }
+
+    // The label's top left corner comes to `at`, in the screen's pixels.
+    void expectLabelAt(const QPoint& at) const {
+        EXPECT_TRUE(
+            waitFor([&] { return session->geometry(labelWindow()).topLeft() == at; }, 3000))
+            << session->geometry(labelWindow()).x() << "," << session->geometry(labelWindow()).y();
+    }
+
+    // Runs the item `number`, counted from 1, of the menu that is open.
+    void chooseMenuItem(int number) const {
+        QStringList keys{QStringLiteral("key")};
+        for (int i = 0; i < number; ++i)
+            keys << QStringLiteral("Down");
+        keys << QStringLiteral("Return");
+        xdotool(keys);
+    }
+};
 
 } // namespace
 
@@ -53,6 +109,12 @@
     QThread::msleep(1100);
     const QImage second = labelShot();
     EXPECT_NE(first, second) << "format 9:00:00 did not tick";
+    // The next run is still a clock with seconds.
+    ASSERT_NO_FATAL_FAILURE(restartProgram());
+    const QImage third = labelShot();
+    QThread::msleep(1100);
+    const QImage fourth = labelShot();
+    EXPECT_NE(third, fourth) << "format 9:00:00 did not tick after a restart";
     expectOrderlyEnd(program);
     program = nullptr;
 
@@ -73,14 +135,24 @@
     startProgram("[General]\r\nPosMain=100|80\r\nWinTop=1\r\n");
     ASSERT_TRUE(openMenuAt(glyphPoint())) << "no menu window";
     // First item "Скрыть", second "Впереди".
-    xdotool({QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Down"),
-             QStringLiteral("Return")});
+    chooseMenuItem(2);
     EXPECT_TRUE(waitFor([this] { return settings().contains(QStringLiteral("WinTop=0")); }, 5000))
         << settings().toStdString();
     // Leaving the topmost layer neither hides nor moves the label.
     EXPECT_TRUE(waitFor(
         [this] { return !labelWindow().isEmpty() && session->geometry(labelWindow()) == label; },
         3000));
+
+    // The next run starts from that choice: the same item now turns it on again.
+    ASSERT_NO_FATAL_FAILURE(restartProgram());
+    EXPECT_EQ(label.topLeft(), QPoint(100, 80));
+    EXPECT_TRUE(settings().contains(QStringLiteral("WinTop=0"))) << settings().toStdString();
+    ASSERT_TRUE(openMenuAt(glyphPoint())) << "no menu window after the restart";
+    chooseMenuItem(2);
+    EXPECT_TRUE(waitFor([this] { return settings().contains(QStringLiteral("WinTop=1")); }, 5000))
+        << settings().toStdString();
+    expectOrderlyEnd(program);
+    EXPECT_TRUE(settings().contains(QStringLiteral("WinTop=1"))) << settings().toStdString();
 }
 
 TEST_F(DesktopE2E, ShiftF5WritesASnapshotAndEscEndsTheProgram) {
@@ -100,6 +172,27 @@
     xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
     EXPECT_TRUE(program->waitForFinished(5000)) << "Esc did not end the program";
     EXPECT_TRUE(settings().contains(QStringLiteral("PosMain=20|20")));
+
+    // The next run takes its place and the snapshots' folder and name from what this one left;
+    // which number the new snapshot gets does not matter here.
+    auto snapshots = [&] {
+        return QDir(QString::fromLocal8Bit(shots))
+            .entryInfoList({QStringLiteral("E2E_*.png")}, QDir::Files);
+    };
+    for (const QFileInfo& old : snapshots())
+        ASSERT_TRUE(QFile::remove(old.filePath()));
+    ASSERT_NO_FATAL_FAILURE(restartProgram());
+    EXPECT_EQ(label.topLeft(), QPoint(20, 20));
+    focusLabel();
+    xdotool({QStringLiteral("key"), QStringLiteral("shift+F5")});
+    EXPECT_TRUE(waitFor(
+        [&] {
+            const QFileInfoList files = snapshots();
+            return std::any_of(files.begin(), files.end(),
+                               [](const QFileInfo& f) { return f.size() > 0; });
+        },
+        5000))
+        << "no snapshot written after the restart";
 }
 
 TEST_F(DesktopE2E, TrayHoldsTheDigitsItsMenuAndItsLeftClickHidesTheLabel) {
@@ -134,6 +227,9 @@
              QStringLiteral("click"), QStringLiteral("1")});
     EXPECT_TRUE(waitFor([this] { return labelWindow().isEmpty(); }, 5000)) << "label still shown";
     EXPECT_TRUE(waitFor([this] { return settings().contains(QStringLiteral("Show=0")); }, 3000));
+    // The orderly shut-down leaves a hidden label hidden in the settings.
+    expectOrderlyEnd(program);
+    EXPECT_TRUE(settings().contains(QStringLiteral("Show=0"))) << settings().toStdString();
 }
 
 TEST_F(DesktopE2E, TemplatesTravelBetweenTwoRunningCopiesThroughTheClipboard) {
@@ -173,15 +269,64 @@
     EXPECT_FALSE(settingsOfSecond().contains(QStringLiteral("Txt=")));
 }
 
+TEST_F(DesktopE2E, APastedTemplateIsStillTheAppearanceAfterARestart) {
+    startProgram(
+        "[General]\r\nPosMain=0|0\r\n[Vid]\r\nTxt=1|0|123456|DefTxt.png|255|0|100|100|0|0\r\n");
+    second = launch(dir2, "[General]\r\nPosMain=0|300\r\n");
+    ASSERT_NE(second, nullptr);
+    const QString pasted = QStringLiteral("Txt=1|0|123456|");
+    focus(program);
+    key("ctrl+c");
+    focus(second);
+    key("ctrl+v");
+    ASSERT_TRUE(waitFor([&] { return settingsIn(dir2).contains(pasted); }, 5000))
+        << settingsIn(dir2).toStdString();
+
+    second = relaunch(second, dir2);
+    ASSERT_NE(second, nullptr) << "no label window after the restart";
+    EXPECT_TRUE(settingsIn(dir2).contains(pasted)) << settingsIn(dir2).toStdString();
+
+    // The line in the file is not enough: what the new run copies is the appearance it took
+    // from there. The way back uses the plain form, so that the Base64 text still on the
+    // clipboard cannot stand in for it.
+    dir.write("Quillon.ini", "[General]\r\nPosMain=0|0\r\n");
+    focus(second);
+    key("ctrl+shift+c");
+    focus(program);
+    key("ctrl+shift+v");
+    EXPECT_TRUE(waitFor([&] { return settings().contains(pasted); }, 5000))
+        << settings().toStdString();
+}
+
 TEST_F(DesktopE2E, LeftButtonDragsTheLabel) {
     startProgram("[General]\r\nPosMain=40|40\r\n");
     drag(glyphPoint(), QPoint(10, 6), 5, 50);
-    EXPECT_TRUE(waitFor(
-        [this] { return session->geometry(labelWindow()).topLeft() == QPoint(90, 70); }, 3000))
-        << session->geometry(labelWindow()).x() << "," << session->geometry(labelWindow()).y();
+    expectLabelAt(QPoint(90, 70));
     // The orderly shut-down writes where the label was left.
     expectOrderlyEnd(program);
     EXPECT_TRUE(settings().contains(QStringLiteral("PosMain=90|70"))) << settings().toStdString();
+    // The next run shows it there, and a new drag goes on from there.
+    ASSERT_NO_FATAL_FAILURE(restartProgram());
+    EXPECT_EQ(label.topLeft(), QPoint(90, 70));
+    drag(glyphPoint(), QPoint(-4, -2), 5, 50);
+    expectLabelAt(QPoint(70, 60));
+    expectOrderlyEnd(program);
+    EXPECT_TRUE(settings().contains(QStringLiteral("PosMain=70|60"))) << settings().toStdString();
+}
+
+TEST_F(DesktopE2E, TwoCopiesComeBackEachToItsOwnPlace) {
+    startProgram("[General]\r\nPosMain=40|40\r\n");
+    second = launch(dir2, "[General]\r\nPosMain=0|300\r\n");
+    ASSERT_NE(second, nullptr);
+    const QPoint placeOfSecond = session->geometry(labelWindow(second)).topLeft();
+    // Only the first one is moved.
+    drag(glyphPoint(), QPoint(10, 6), 5, 50);
+    expectLabelAt(QPoint(90, 70));
+    ASSERT_NO_FATAL_FAILURE(restartProgram());
+    second = relaunch(second, dir2);
+    ASSERT_NE(second, nullptr) << "no label window after the restart";
+    expectLabelAt(QPoint(90, 70));
+    EXPECT_EQ(session->geometry(labelWindow(second)).topLeft(), placeOfSecond);
 }
 
 namespace {
@@ -224,11 +369,22 @@
     EXPECT_GT(finestBlockShare(labelShot()), 0.3) << "the label is scale 1 doubled";
     // The input shape follows the glyphs in device pixels: a press on one drags the label.
     drag(glyphPoint(), QPoint(8, 4), 5, 50);
-    EXPECT_TRUE(waitFor(
-        [this] { return session->geometry(labelWindow()).topLeft() == QPoint(100, 60); }, 3000))
-        << session->geometry(labelWindow()).x() << "," << session->geometry(labelWindow()).y();
+    expectLabelAt(QPoint(100, 60));
     expectOrderlyEnd(program);
     EXPECT_TRUE(settings().contains(QStringLiteral("PosMain=50|30"))) << settings().toStdString();
+
+    // The next run at this scale is as large, as sharp and in the same place, and does not
+    // scale the stored place once more.
+    ASSERT_NO_FATAL_FAILURE(restartProgram(scale2));
+    EXPECT_EQ(label.topLeft(), QPoint(100, 60));
+    ASSERT_GT(label.width(), 400);
+    EXPECT_GT(finestBlockShare(labelShot()), 0.3) << "scale 1 doubled after the restart";
+    expectOrderlyEnd(program);
+    EXPECT_TRUE(settings().contains(QStringLiteral("PosMain=50|30"))) << settings().toStdString();
+
+    // At scale 1 the same logical place is half as many screen pixels away.
+    ASSERT_NO_FATAL_FAILURE(restartProgram());
+    EXPECT_EQ(label.topLeft(), QPoint(50, 30));
 }
 
 TEST_F(DesktopE2E, AtScaleTwoTheTrayDigitsFillTheIconAtItsPixelSizeWithTheRingWhole) {
@@ -324,4 +480,7 @@
     const QString errors = QString::fromLocal8Bit(program->readAllStandardError());
     EXPECT_FALSE(errors.contains(QStringLiteral("tray"), Qt::CaseInsensitive))
         << errors.toStdString();
-}
+    // The program itself starts again: its icon docks in the host that is already there.
+    ASSERT_NO_FATAL_FAILURE(restartProgram());
+    EXPECT_FALSE(trayIconWindow(program).isEmpty()) << "no icon after the program's restart";
+}
